The conversions between the data file's record and the device's record depend on hand-kept field offsets and note sizes, and nothing checks that these fit together. If an observation is dropped from the copied fields, or an offset is changed so that two fields share a byte, the code still compiles and a sync silently loses or corrupts journal data.

Make the build fail when the fields of either record overlap, run past the record's end or leave bytes unaccounted for, or when a note could outgrow the other record's text field or length byte. Conversion results must stay as they are.

Both conversions start from a zeroed record and fill it from constants. The seven one-byte observations go through `kSameByteFields`, and the date, the temperature and the note are written separately. The table is typed by hand, and so is the knowledge of how wide each separately written field is. Nothing relates the two, so a mistake in either produces a record that looks normal and is wrong.

The simplest failure is a missing table entry. Suppose the `kProtectOffset` pair is lost while someone rearranges the table. Today the file still compiles. A desktop record whose Protect byte is 1 then becomes a device record whose Protect byte is 0, because `device` is value-initialized and nobody writes that byte. The opposite direction loses it in the same way. With the new check, the device fields add up to 143 bytes instead of the 144 in `kDeviceRecordSize`, and the static assertion stops the build.

The second failure is an overlap. Suppose `kDeviceSexOffset` became 11 instead of 12, which is the last byte of the device's four-byte temperature at offset 8. In `DesktopToDevice` the loop would store a Sex value of 1 there, and `WriteFloat` would then overwrite it. For 37.0 the single's high byte is 0x42, so the device would receive 66 as Sex. With the new code, `CountFieldBytes` finds byte 11 already taken by the temperature and returns 0, and the assertion fails.

I want this at compile time because every input to the check is a constant. A runtime check inside the conversions would repeat the same answer for every record, and it would need an error path that neither function has. `merge_records.cpp` appends the results of both conversions directly, so there is no natural place to report a bad layout there. A failed build also names the record at fault before any journal is touched.

Checking only for overlaps would be less work, but it would miss the dropped entry, which I consider the likelier slip. That is why the function counts bytes. The device record has no padding, so its fields must add up to exactly its size. The desktop record does have padding: three bytes before the double, and two after the note text. I state those five bytes as `kDesktopPaddingBytes`, and the 147 bytes of desktop fields plus 5 give the 152 in `kRecordSize`. The two flag bytes are listed as fields as well, since they belong to the layouts even though the conversions leave them at zero.

The bounds test is written as `size > RecordSize - offset` after `offset > RecordSize` has been ruled out. That order avoids unsigned wraparound for an absurd offset, and it keeps the `taken` array from being indexed past its end. Returning 0 for both an overlap and an overrun is unambiguous, because neither record can be valid with zero field bytes. A single function serves both records by taking a pointer to the `ByteField` member that holds the relevant offset.

The note needs separate assertions, since its limits relate one record to the other. A device note without a NUL has length `kDeviceNoteSize`, which is 128 today. That length is copied into the desktop text and also cast to `std::uint8_t`. A field of 300 bytes would store 44 as the length, so I assert both the text capacity and the byte's maximum. In the other direction the length is capped by `kMaxNoteSentToDevice`, which is 127, and I assert that this cap does not exceed `kNoteCapacity`. A corrupt length byte above 128 then still copies only note text. These assertions sit beside the `memcpy` calls that rely on them.

The check has one limit that I accept. If two entries swapped their device offsets, for example Pms and Sex, every byte would still be taken exactly once and the count would be right. The compiler cannot know which pairing is meant. A unit test should cover that by giving each of the seven observations a distinct value and converting in both directions. It is also worth pinning a 128-byte device note without a NUL, which must arrive with length 128, and a 128-byte desktop note, which must be sent as its first 127 bytes.

No conversion result changes. The new tables and the function are used only by static assertions, and the assertions inside the two conversions generate no code. All of the conditions hold for the current constants. The table types and the function stay in the unnamed namespace, so callers have nothing to adapt, and the only new include is `<array>` for the bookkeeping inside `CountFieldBytes`.

@@ -1,6 +1,7 @@
 #include "provider/record_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr float kDeviceTemperatureScale = std::bit_cast<float>(std::uint32_t{0x3A83126F});
 constexpr std::size_t kMaxNoteSentToDevice = kDeviceNoteSize - 1;
+// Three bytes before the temperature and two after the note text.
+constexpr std::size_t kDesktopPaddingBytes = 5;
 
 // The one-byte observations both records carry unchanged.
 struct ByteField {
@@ -26,6 +29,60 @@
     {kCrampingOffset, kDeviceCrampingOffset}, {kSecretsOffset, kDeviceSecretsOffset},
     {kProtectOffset, kDeviceProtectOffset},
 };
+
+// The fields outside kSameByteFields, with their widths. The conversions
+// leave both flags 0.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr FieldExtent kOtherDesktopFields[] = {
+    {kDateOffset, sizeof(std::uint16_t)},  {kFlagOffset, sizeof(std::uint8_t)},
+    {kTemperatureOffset, sizeof(double)},  {kNoteLengthOffset, sizeof(std::uint8_t)},
+    {kNoteTextOffset, kNoteCapacity},
+};
+constexpr FieldExtent kOtherDeviceFields[] = {
+    {kDayNumberOffset, sizeof(std::uint32_t)},
+    {kDeviceFlagOffset, sizeof(std::uint8_t)},
+    {kDeviceTemperatureOffset, sizeof(float)},
+    {kDeviceNoteOffset, kDeviceNoteSize},
+};
+
+// The number of bytes the fields of one record take up, or 0 if a field runs
+// past the record's end or shares a byte with another. `side` selects that
+// record's offsets in kSameByteFields.
+template <std::size_t RecordSize, std::size_t N>
+constexpr std::size_t CountFieldBytes(const FieldExtent (&others)[N],
+                                      std::size_t ByteField::*side) {
+    std::array<bool, RecordSize> taken{};
+    std::size_t count = 0;
+    const auto take = [&](std::size_t offset, std::size_t size) {
+        if (offset > RecordSize || size > RecordSize - offset)
+            return false;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        count += size;
+        return true;
+    };
+    for (const FieldExtent& field : others)
+        if (!take(field.offset, field.size))
+            return 0;
+    for (const ByteField& field : kSameByteFields)
+        if (!take(field.*side, sizeof(std::uint8_t)))
+            return 0;
+    return count;
+}
+
+static_assert(CountFieldBytes<kRecordSize>(kOtherDesktopFields, &ByteField::desktop) +
+                      kDesktopPaddingBytes ==
+                  kRecordSize,
+              "the data file record's fields overlap, overrun it or are incomplete");
+static_assert(CountFieldBytes<kDeviceRecordSize>(kOtherDeviceFields, &ByteField::device) ==
+                  kDeviceRecordSize,
+              "the device record's fields overlap, overrun it or are incomplete");
 
 } // namespace
 
@@ -63,6 +120,9 @@
     const auto note = device.subspan<kDeviceNoteOffset, kDeviceNoteSize>();
     const auto length =
         static_cast<std::size_t>(std::find(note.begin(), note.end(), 0) - note.begin());
+    // A note that fills the device's field has no NUL and is copied whole.
+    static_assert(kDeviceNoteSize <= kNoteCapacity);
+    static_assert(kDeviceNoteSize <= std::numeric_limits<std::uint8_t>::max());
     desktop[kNoteLengthOffset] = static_cast<std::uint8_t>(length);
     std::memcpy(&desktop[kNoteTextOffset], note.data(), length);
     return desktop;
@@ -79,6 +139,8 @@
     // The device's note field needs room for its terminating NUL, already zero.
     const std::size_t length =
         std::min<std::size_t>(desktop[kNoteLengthOffset], kMaxNoteSentToDevice);
+    // Whatever the length byte says, only note text is copied.
+    static_assert(kMaxNoteSentToDevice <= kNoteCapacity);
     std::memcpy(&device[kDeviceNoteOffset], &desktop[kNoteTextOffset], length);
     return device;
 }
